The town party code repeats the same work in several functions. Pooling gold, disbanding and removing a member each walk the marching positions with their own loop. Choosing a party number and counting temple patients each walk the roster slots by index. The location levels 0 and -1 stand as bare numbers wherever a character joins, leaves or is tested for being in town. Please simplify this so that each of these rules is stated once in the file and the functions read as what they do. Results must stay exactly as they are, including which character fields each operation touches.

Several functions here restate the same three rules. PoolGold runs a loop over positions 1 to count twice, DisbandInTown runs one over positions 1 to MemberCount, and RemoveFromParty runs one to find out whether a slot belongs to the party. NewPartyNumber and TemplePatients both step an index from 1 to kMaxRoster and fetch a record through game.Roster. None of this is wrong today, but a reader has to check the bounds and the null handling of each loop separately.

The location level has the same problem. AddToParty writes -1, RemoveFromParty and DisbandInTown write 0, and TemplePatients compares with both numbers and needs a comment to say what they mean. If the numbers get names next to InRoster, together with a predicate for being in town, the comment inside TemplePatients becomes unnecessary, because the condition then says the same thing in code.

For the member loops I want one function that returns the party's records in marching order. A callback helper that visits each member would also remove the loops, but RemoveFromParty needs a search, and a search through a callback brings back the accumulating flag that I want to lose. A std::vector of pointers serves both needs: a range-based for handles the updates and std::find handles the membership test. The party has at most six members, so the small allocation does not matter.

The function must skip positions whose record is null, because the present loops in PoolGold and DisbandInTown do that with their if statements. Skipping has a consequence that deserves a comment: the vector can be shorter than MemberCount. PoolGold divides by count, which is MemberCount, and not by the number of records found. I therefore keep count as the divisor and do not replace it with the size of the vector, since that can change the share when a position names an invalid slot.

With members holding 10, 10 and 11 gold, the present code sums 31 in a float, divides by 3 and floors about 10.33 to 10. Then it writes 10 to each of the three records, and one piece is lost. The new code adds the same three values in the same order into the same float, divides by the same count of 3 and also writes 10 three times. I leave the float total alone, because a double sum could give a different result for large amounts.

PoolGold can gather the records once and use them for both loops. Between the loops it only computes the share, and the second loop only writes Gold, so the party's composition cannot change in between. The early return for an empty party stays in front of all this, so the division by count is still never reached with a count of 0.

RemoveFromParty is the place where equivalence needs the most care. Today it compares the stored slot number at each position with slot, then fetches the record, and returns false if there was no match or the record is null. Game::Member looks up the stored slot through the same Roster function that RemoveFromParty calls directly. For a valid slot, the two therefore give the same pointer exactly when the numbers are equal, and searching for the pointer answers the same question.

The null case then needs no test of its own. Suppose slot is 0 and a position within the party happens to hold 0. At present member becomes true, game.Roster(0) gives null, and the function returns false through the second half of its condition. In the new version chara is null, the vector contains no null pointer, std::find reaches the end, and the function returns false as well. I put a short comment there, because otherwise the dereference that follows looks unguarded.

Removing a real member works as before. If positions 1 to 3 hold slots 1, 3 and 5 and slot 3 is removed, both versions find it, set its LocLevel, PartyNo and PartyPos to 0, lower PartyCount from 3 to 2 and call RebuildParty. The order of those last two steps matters according to the comment beside them, so I leave both where they are.

The two ways of setting a character free are not quite the same. RemoveFromParty clears PartyPos, while DisbandInTown leaves it at its last value. It is tempting to merge them fully, but the characters belong to the save data, so clearing PartyPos on disbanding would be a change in what gets stored. The shared function therefore clears only LocLevel and PartyNo, its comment says that PartyPos is left alone, and RemoveFromParty still clears that field itself.

For the roster I prefer a std::span over slots 1 to kMaxRoster to another hand-written loop. Element 0 of game.Chara is no character slot, so the span has to start at 1 and cover kMaxRoster records. The table has 51 elements, which makes that range fit exactly. Being a view, it copies none of the large records, and it works directly with std::none_of and std::count_if.

In NewPartyNumber the inner loop with its used flag is a none_of written out by hand, including the stop at the first match. If the roster carries party numbers 1, 2 and 4, both versions reject 1 and 2 and return 3. When all fifty numbers are taken, the outer loop ends and the function still falls through to its last return. I do not add an InRoster test here: the present scan reads PartyNo from every slot whether or not it holds a character, so a number left in an empty slot keeps counting as used.

TemplePatients does require InRoster, and that stays in its predicate. A character with Id 7, LocLevel -1 and the kStone bit set counts as one patient under both versions, and the same character with LocLevel 4 counts as none. std::count_if returns a difference type, so I cast the result to int to match the function's return type without a narrowing warning.

The public functions keep their signatures, so town.cpp and the roster list go on calling them as they do now. Useful tests would pin down the points where a careless merge could go wrong: PartyPos after disbanding compared with PartyPos after a removal, RemoveFromParty with slot 0 and with a character outside the party, and the share when a position names an invalid slot. A party number carried only by an empty slot is also worth a case. These should all pass both before and after this work, since it changes no result.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "core/chara_rules.h"
 #include "core/game.h"
@@ -22,6 +24,35 @@
 
 // Only an Id of 1 or more counts as a character in the roster.
 bool InRoster(const CharaRecord& chara) { return chara.Id >= 1; }
+
+// The LocLevel of a character in town: free, or joined to the party being formed.
+constexpr int16_t kLocFree = 0;
+constexpr int16_t kLocJoined = -1;
+
+bool InTown(const CharaRecord& chara) {
+  return chara.LocLevel == kLocFree || chara.LocLevel == kLocJoined;
+}
+
+// Sets a character free in town. PartyPos is left as it is.
+void SetFree(CharaRecord& chara) {
+  chara.LocLevel = kLocFree;
+  chara.PartyNo = 0;
+}
+
+// The records of roster slots 1..kMaxRoster, slots that hold nobody included.
+std::span<const CharaRecord> RosterRecords(const Game& game) {
+  return std::span<const CharaRecord>(game.Chara.Elements()).subspan(1, kMaxRoster);
+}
+
+// The party's records in marching order. A position that names no valid slot is left out, so no
+// pointer is null and there can be fewer records than MemberCount.
+std::vector<CharaRecord*> MemberRecords(Game& game) {
+  std::vector<CharaRecord*> members;
+  for (int position = 1; position <= game.MemberCount(); ++position) {
+    if (CharaRecord* member = game.Member(position)) members.push_back(member);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
   // A negative count is taken as 0, and the new member gets the position equal to the raised
   // count.
   game.PartyCount = static_cast<int16_t>(std::max<int>(game.PartyCount, 0) + 1);
-  chara->LocLevel = -1;
+  chara->LocLevel = kLocJoined;
   chara->PartyNo = game.CurrentPartyNumber;
   chara->PartyPos = game.PartyCount;
   game.PartyMembers.Set(game.PartyCount, static_cast<int16_t>(chara->Id));
@@ -56,15 +87,11 @@
 }
 
 bool RemoveFromParty(Game& game, int16_t slot) {
-  bool member = false;
-  // The slot counts as a member only if some position from 1 to MemberCount holds its Id.
-  for (int position = 1; position <= game.MemberCount(); ++position) {
-    member = member || game.PartyMembers.Get(position) == slot;
-  }
   CharaRecord* chara = game.Roster(slot);
-  if (!member || chara == nullptr) return false;
-  chara->LocLevel = 0;
-  chara->PartyNo = 0;
+  const std::vector<CharaRecord*> members = MemberRecords(game);
+  // No member record is null, so a slot outside the roster is refused here as well.
+  if (std::find(members.begin(), members.end(), chara) == members.end()) return false;
+  SetFree(*chara);
   chara->PartyPos = 0;
   // The count is lowered before RebuildParty runs, so the regathered party has one place fewer.
   game.PartyCount = static_cast<int16_t>(game.MemberCount() - 1);
@@ -78,15 +105,12 @@
   if (count == 0) return 0;
   // Summed in single precision, as the gold is kept.
   float total = 0;
-  for (int position = 1; position <= count; ++position) {
-    if (const CharaRecord* member = game.Member(position)) total += member->Gold;
-  }
+  const std::vector<CharaRecord*> members = MemberRecords(game);
+  for (const CharaRecord* member : members) total += member->Gold;
   // The average is floored. For example, members with 10, 10 and 11 pieces total 31; 31 / 3 is
   // about 10.33, so each keeps 10 and one piece is lost.
   const double share = std::floor(static_cast<double>(total) / count);
-  for (int position = 1; position <= count; ++position) {
-    if (CharaRecord* member = game.Member(position)) member->Gold = static_cast<float>(share);
-  }
+  for (CharaRecord* member : members) member->Gold = static_cast<float>(share);
   return share;
 }
 
@@ -99,24 +123,16 @@
 }
 
 void DisbandInTown(Game& game) {
-  for (int position = 1; position <= game.MemberCount(); ++position) {
-    if (CharaRecord* member = game.Member(position)) {
-      member->LocLevel = 0;
-      member->PartyNo = 0;
-    }
-  }
+  for (CharaRecord* member : MemberRecords(game)) SetFree(*member);
   game.PartyCount = 0;
 }
 
 int16_t NewPartyNumber(const Game& game) {
-  // Numbers are tried from 1 upward; the inner scan stops at the first slot that carries the
-  // number, and the first number no slot carries is returned.
+  const std::span<const CharaRecord> roster = RosterRecords(game);
+  // Numbers are tried from 1 upward, and the first number no slot carries is returned.
   for (int16_t number = 1; number <= kMaxRoster; ++number) {
-    bool used = false;
-    for (int slot = 1; slot <= kMaxRoster && !used; ++slot) {
-      used = game.Roster(slot)->PartyNo == number;
-    }
-    if (!used) return number;
+    const auto carries = [number](const CharaRecord& chara) { return chara.PartyNo == number; };
+    if (std::none_of(roster.begin(), roster.end(), carries)) return number;
   }
   // Fifty characters in fifty expeditions: there is no number left, and the
   // last one is shared.
@@ -124,14 +140,11 @@
 }
 
 int TemplePatients(const Game& game) {
-  int patients = 0;
-  for (int slot = 1; slot <= kMaxRoster; ++slot) {
-    const CharaRecord& chara = *game.Roster(slot);
-    // Both a free character (0) and one joined in town (-1) count as being in town.
-    const bool inTown = chara.LocLevel == 0 || chara.LocLevel == -1;
-    if (InRoster(chara) && inTown && (chara.Status & kTempleConditions) != 0) ++patients;
-  }
-  return patients;
+  const std::span<const CharaRecord> roster = RosterRecords(game);
+  const auto isPatient = [](const CharaRecord& chara) {
+    return InRoster(chara) && InTown(chara) && (chara.Status & kTempleConditions) != 0;
+  };
+  return static_cast<int>(std::count_if(roster.begin(), roster.end(), isPatient));
 }
 
 }  // namespace qz::town
